The database tests for the national physico-chemistry CSV only import for real, in ordinary or replace mode. The check that writes nothing is not covered for this format. A check that left rows behind, or that kept its purge in replace mode, would damage a user's base without any test here failing.

Please cover the check in both modes. On an empty base, it should report the broken line and the counts, and leave the tables as they were. On a filled base, a replace check of a corrected file should keep the old data, and the real replacement should then apply the correction.

The fixture's importerExtrait is the way these tests run the importer registered as "pc_csv_national". It takes the file's content and one boolean, remplacer, and it fills an OptionsImport in which it sets creerIntervenants and remplacer. OptionsImport also has a controle member, documented as a check without writing where nothing is recorded, not even the job. The helper never sets that member, so it keeps its default of false and every run through the helper is a real import.

That gap matters because a check is what a user runs before trusting a file. The integration's contract says that the whole integration runs in a transaction undone at the end. If any part of this format's path wrote outside that transaction, the user would find new stations, or purged ones, after asking for a simulation. The replace variant is the worse of the two, since it purges each station's measurement data before rewriting it.

The simplest extension would be a second boolean after remplacer. I don't want it, because importerExtrait(EXTRAIT, false, true) says nothing to a reader, and importerExtrait(sain, true) is already hard to read. Passing a whole OptionsImport would work too, but each test would then build one just to flip a member. A small enum in the fixture, with Ajout, Remplacement, Controle and ControleRemplacement, names the four combinations of the two options. The default stays the ordinary import, so a call that gives only the content keeps its meaning.

The two calls that pass true have to follow, since a bool doesn't convert to a scoped enum. With the present helper, importerExtrait(EXTRAIT, true) gives remplacer true and controle false. With Mode::Remplacement the helper computes exactly the same pair, so the replace test exercises what it did before. Mode::Controle gives remplacer false and controle true, and Mode::ControleRemplacement gives true for both. The present helper can produce neither of those last two.

The first new test runs the check on the extract with its broken line, against a base that holds only the upgraded schema. It takes a snapshot with etat before and after. That snapshot covers the stations, points, operations, samples, sample parts, organisations, parameters and units, and I add the two analysis tables by name. A missing analysis table reads as "absente" in the snapshot, so a table created by the check and left behind shows up as a difference even if it is empty.

An unchanged base isn't enough by itself, because an importer that did nothing at all would pass. So the test also expects the report of a real run: four lines read, three analyses, two stations created, two samples created, and the file's error "ligne 5 : 3 champ(s) au lieu des 11 de la ligne d'en-tête". It also expects execution to be -1, which is the default in ResultatImport and fits the promise that a check records no job. These counts rest on the check going through the same integration before undoing it, which is what the option's description states.

The second new test needs data worth losing. It removes the broken line, because replace mode refuses a file holding one before anything is written, and the purge would then never be reached. It imports the sound content in the ordinary way, then changes La Rance's first result from 12,5 to 99. Without that change, a replacement kept by mistake could write back very similar rows and be harder to notice. With it, the wrong result would stand in the ANALYSES_05001000 part of the snapshot.

The replace check on this corrected content should return an empty file error and three analyses, while the snapshot stays equal to the one taken before it. Then the same bytes go in with Mode::Remplacement, and the results of ANALYSES_05001000 ordered by parameter should read 0.02 and 99. This last step proves that the correction really is in the file and that only the check held it back. It also shows that a check doesn't get in the way of the real run that follows.

I leave one case out on purpose: a check on a base where a station exists with an empty name. The loader's header has a separate function that names such stations, and whether it runs inside the undone transaction still has to be checked in the importer. In the second test the stations probably have their names already after the ordinary import, so the assertions don't depend on that question.

Both tests are TEST_P cases of the same fixture, so they run on SQLite and on PostgreSQL through the existing instantiation. That is useful here, because undoing the creation of an analysis table relies on each engine's handling of table creation inside a transaction. The comment at the top of the file lists what the tests guarantee, so it gains the check as well. Nothing outside the test file needs to move, since controle already exists in the import options.

@@ -1,5 +1,6 @@
 // The national physico-chemistry CSV: columns found by name whatever their order, case and
-// accents; a broken line reported on its own; the same file twice leaves the same rows.
+// accents; a broken line reported on its own; the same file twice leaves the same rows; a check
+// reports the same counts and leaves the base as it was, in replace mode too.
 
 #include "import/AnalysesNommees.h"
 #include "db/Progression.h"
@@ -108,14 +109,23 @@
 class AnalysesNommeesTest : public test::BaseImport
 {
   protected:
+    // How a run treats the base: rows added, stations replaced, or either one only checked.
+    enum class Mode
+    {
+        Ajout,
+        Remplacement,
+        Controle,
+        ControleRemplacement
+    };
     // Writes the content to pc.csv in the fixture's temporary folder and runs the importer
     // registered as "pc_csv_national". Missing organisations are created along the way.
-    ResultatImport importerExtrait(const QByteArray &contenu, bool remplacer = false)
+    ResultatImport importerExtrait(const QByteArray &contenu, Mode mode = Mode::Ajout)
     {
         const QString chemin = test::ecrireFichier(m_dossier, QStringLiteral("pc.csv"), contenu);
         OptionsImport options;
         options.creerIntervenants = true;
-        options.remplacer = remplacer;
+        options.remplacer = mode == Mode::Remplacement || mode == Mode::ControleRemplacement;
+        options.controle = mode == Mode::Controle || mode == Mode::ControleRemplacement;
         return importer(QStringLiteral("pc_csv_national"), chemin, options, progressionNulle());
     }
     // Reads one station's analyses table, named ANALYSES_ followed by the station code. Each
@@ -194,7 +204,7 @@
 {
     // In replace mode the broken line refuses the whole file before anything is written: no
     // station and no sample.
-    const ResultatImport r = importerExtrait(EXTRAIT, true);
+    const ResultatImport r = importerExtrait(EXTRAIT, Mode::Remplacement);
     ASSERT_EQ(r.fichiers.size(), 1);
     EXPECT_EQ(r.fichiers[0].erreur,
               QStringLiteral("ligne 5 : 3 champ(s) au lieu des 11 de la ligne d'en-tête"));
@@ -207,7 +217,7 @@
     // Two replace runs each give 2 samples, 2 analyses for 05001000 and 1 for 05002000, with
     // nothing duplicated.
     for (int passage = 0; passage < 2; ++passage) {
-        const ResultatImport ok = importerExtrait(sain, true);
+        const ResultatImport ok = importerExtrait(sain, Mode::Remplacement);
         EXPECT_TRUE(ok.statut()) << qPrintable(ok.messages().join(u'\n'));
         EXPECT_EQ(valeur("SELECT count(*) FROM PRELEVEMENTS").toInt(), 2);
         EXPECT_EQ(valeur("SELECT count(*) FROM ANALYSES_05001000").toInt(), 2);
@@ -215,6 +225,44 @@
     }
 }
 
+TEST_P(AnalysesNommeesTest, ControleCompteSansRienEcrire)
+{
+    // The analysis tables do not exist yet: one left behind by the check would show here.
+    const QStringList avant = etat({"ANALYSES_05001000", "ANALYSES_05002000"});
+    const ResultatImport r = importerExtrait(EXTRAIT, Mode::Controle);
+    ASSERT_EQ(r.erreur, QString());
+    EXPECT_EQ(r.execution, -1) << "a check records no execution";
+    ASSERT_EQ(r.fichiers.size(), 1);
+    // The report is that of a real run, broken line included.
+    EXPECT_EQ(r.fichiers[0].erreur,
+              QStringLiteral("ligne 5 : 3 champ(s) au lieu des 11 de la ligne d'en-tête"));
+    EXPECT_EQ(r.fichiers[0].bilan.lignesLues, 4);
+    EXPECT_EQ(r.fichiers[0].bilan.analysesEcrites(), 3);
+    EXPECT_EQ(r.fichiers[0].bilan.stationsCreees.size(), 2);
+    EXPECT_EQ(r.fichiers[0].bilan.prelevementsCrees, 2);
+    EXPECT_EQ(etat({"ANALYSES_05001000", "ANALYSES_05002000"}), avant);
+}
+
+TEST_P(AnalysesNommeesTest, ControleDuRemplacementGardeLesDonnees)
+{
+    // A broken line would refuse the file before the purge, so it is dropped first.
+    QByteArray contenu = EXTRAIT;
+    contenu.replace("X;1;2\r\n", "");
+    ASSERT_TRUE(importerExtrait(contenu).statut());
+    const QStringList avant = etat({"ANALYSES_05001000", "ANALYSES_05002000"});
+    // Another result in the file: a replacement kept by mistake would change the snapshot.
+    contenu.replace("La Rance;12,5;", "La Rance;99;");
+    const ResultatImport r = importerExtrait(contenu, Mode::ControleRemplacement);
+    ASSERT_EQ(r.fichiers.size(), 1);
+    EXPECT_EQ(r.fichiers[0].erreur, QString());
+    EXPECT_EQ(r.fichiers[0].bilan.analysesEcrites(), 3);
+    EXPECT_EQ(etat({"ANALYSES_05001000", "ANALYSES_05002000"}), avant);
+    // The same file then replaces the data for good.
+    ASSERT_TRUE(importerExtrait(contenu, Mode::Remplacement).statut());
+    EXPECT_EQ(lignes("SELECT Resultat FROM ANALYSES_05001000 ORDER BY CodeParametre"),
+              QStringList({"0.02", "99"}));
+}
+
 // Instantiates this fixture's TEST_P cases, whose checks are expected to hold on both database
 // engines.
 VYK_SUR_LES_DEUX_MOTEURS(AnalysesNommeesTest);
